A tutorial step can be overtaken while it is still being set up. When creating its guest or applying its switches raises the trigger that the following step waits for, the following step starts at once. The first step then continues over it and may add its highlights to the wrong step, or treat itself as the last one. Likewise, when the action behind a tapped spot itself starts the next step, the same tap can move the tutorial on again, so that step is skipped. Each step should be completely set up before the next begins, and one tap on a spot should advance the tutorial by one step at most.

SetUpStep copies the current model into a local, moves currentStep forward and then runs a series of calls: bubble, switches, main character, guest, ShowFocus, OverrideRooms and CheckAutoNextStep. Several of these calls reach into the level, and the level reports back through Trigger. Because the cursor has already moved, Trigger compares such a report with the following step, and when it matches, it calls SetUpStep again from inside the first call.

The present code half expects this. The comment beside the local copy says that a step set up from inside may replace currentModel, so the copy protects the data. Nothing protects the sequence, though. When the inner SetUpStep returns, the outer one goes on with its remaining effects as if it were still the current step, although the tutorial has already moved past it.

Take two steps, so maxStep is 2. The first has createOneCus set and overrideCusOrderIndex 0, and the second waits for FoodBubbleShow. Suppose CreateCusTut brings up the order bubble before it returns. Today currentStep is 1 at that point, Trigger matches the second step, and the inner SetUpStep raises currentStep to 2 and shows the second step's highlights. Control then returns to the first step, which calls ShowFocus with its own data.

Two things go wrong there. HideForcus ran only at the start of each set-up, so the first step's highlights are added on top of those of the second. In addition, ShowFocus computes last as currentStep == maxStep, which is now 2 == 2. The first step therefore takes itself for the last one, and if it sets allowTapOutside, its background action passes true to AfterTap. That can record the tutorial as done before the player has dealt with the second step.

The other effects have the same ordering problem. OverrideRooms for the first step runs after OverrideRooms for the second, so where both name a room, the earlier step wins. The guest code also asks IsOverrideTimeDelayCallOrder and IsOverrideStatusCus for scripted values. These answers probably come from currentModel, so replacing the model in the middle of creating a guest could lose that guest's script.

One remedy would be to compare the cursor after each call and abandon the outer step once it has been overtaken. I reject that, because the remaining effects are not all disposable. Dropping highlights would be right, but dropping a guest or a room change would leave the floor without something the tutorial has asked for. Deciding this effect by effect would spread a delicate rule over the whole function.

Instead, I hold the triggers back. While a step is being set up, Trigger puts what it receives into a list that belongs to that set-up, and SetUpStep passes the list back to Trigger after CheckAutoNextStep. Each step then takes full effect before the following one starts. In the example, the first step calls ShowFocus with currentStep 1, so last is false. FoodBubbleShow is then replayed, and the second step is set up with currentStep 2 and last true.

The rule that an early trigger is dropped has to survive this. I therefore hold every trigger raised during the set-up, not just a matching one, and replay them in the order they came. The cursor has already moved before the first effect, so the first replayed trigger meets the same step it would have met when it was raised. One that does not match is still dropped by NextStepIs, and a match moves the cursor for those after it.

The hold needs some state outside a single call. The class declaration should stay as it is, so I keep this state in a small file-local class, TriggerHold, whose static pointer leads to the list of the set-up under way. The constructor installs the list and the destructor restores whatever was there before, even when a call throws. The list is a local of SetUpStep, so nothing remains for a later level. The replay happens after the inner scope closes, which means that each replayed trigger is handled normally and can hold triggers of its own.

The tap on a spot has a related fault outside SetUpStep. The focus action calls PerformFocusAction and then always AfterTap, which moves on when it can. Say the first step shows a spot, the second waits for MainCharFinishAction and the third waits for OnClickFocus. If the tapped action finishes immediately, the second step is set up inside PerformFocusAction and currentStep goes from 1 to 2. AfterTap(false) then probably finds the third step waiting for a tap and sets it up as well, so the player never gets to act on the second.

Holding triggers would be the wrong tool for the tap. A trigger raised by the action would then be compared after AfterTap has moved the cursor, and it could start a step that was not yet waiting for anything when the trigger came. It is enough to remember the step to which the spot belongs. ShowFocus captures currentStep by value as stepNumber, and the action calls AfterTap only while currentStep still equals it. In the example, 2 differs from 1, so the second step stays up until the player taps again.

The ordinary tap keeps its result. If the action raises nothing that the next step waits for, currentStep is unchanged and AfterTap runs as before, including for the last step. If the tutorial is ended during the action, the cursor probably goes back to 0, and the old tap no longer records it as done. The background action does nothing before AfterTap, so it needs no such comparison.

One difference remains for code that raises a trigger in the middle of a set-up: the following step is not yet in place when that call returns, only when the current set-up is complete. I consider this the correct reading of the step order, but a sender that reads the tutorial's pause state straight after its own trigger still has to be checked. Triggers raised outside a set-up are handled immediately, as now. The comment on the local copy needs rewording, because a step can no longer be replaced by a trigger from inside.

A test should use a first step whose set-up raises the trigger of the second, and check that both room overrides arrive in step order, that the second step's highlights alone remain, and that IsDone stays false until the second step is tapped. Another should raise a non-matching trigger during a set-up and find the cursor unmoved. For the tap, a spot whose action raises the next trigger at once should leave currentStep at 2 after one tap, with the third step started only by a further tap.

@@ -2,7 +2,8 @@
  * Plays a level's tutorial as a cursor over a list of steps: currentStep is the index of the next
  * step to set up, and a trigger has an effect only when that step waits for it. Setting up a step
  * copies it to currentModel, moves the cursor, then applies its bubble, switches, guest,
- * highlights and rooms in that order. Taps come back through AfterTap, which moves on or, on the
+ * highlights and rooms in that order. Triggers raised meanwhile are held until the step is
+ * complete, so steps never overlap. Taps come back through AfterTap, which moves on or, on the
  * last step, records the tutorial as done and ends it. The pause flags outlive a single step and
  * are cleared when the tutorial ends or another level is picked.
  */
@@ -31,6 +32,27 @@
 namespace GamePlay {
 
 namespace {
+
+// While one exists, triggers are collected in its list instead of taking effect. The set-up that
+// made it replays the list afterwards.
+class TriggerHold {
+ public:
+  explicit TriggerHold(std::vector<ActiveByTrigger>& raised) : outer_(current_) { current_ = &raised; }
+  ~TriggerHold() { current_ = outer_; }
+  TriggerHold(const TriggerHold&) = delete;
+  TriggerHold& operator=(const TriggerHold&) = delete;
+
+  // False when no set-up is under way; the trigger then takes effect at once.
+  static bool Take(ActiveByTrigger trigger) {
+    if (!current_) return false;
+    current_->push_back(trigger);
+    return true;
+  }
+
+ private:
+  static inline std::vector<ActiveByTrigger>* current_ = nullptr;
+  std::vector<ActiveByTrigger>* outer_;
+};
 
 // The centre and half size of an object's rectangle, the half size in the
 // overlay canvas's units.
@@ -153,6 +175,8 @@
 }
 
 void TutorialController::Trigger(ActiveByTrigger trigger) {
+  // Raised by a step's own set-up: SetUpStep passes it in again once that step is complete.
+  if (TriggerHold::Take(trigger)) return;
   // A trigger that comes too early is dropped, not remembered for a later step.
   if (!NextStepIs({trigger})) return;
   currentModel = currentTutConfig->tutModels[currentStep];
@@ -161,37 +185,45 @@
 
 void TutorialController::SetUpStep() {
   if (!currentModel) return;
-  const TutModel step = *currentModel;  // a step set up from inside may replace it
+  const TutModel step = *currentModel;  // ending the tutorial from inside would reset it
   // The cursor moves before any effect, so a trigger raised by the calls below is compared with
   // the following step and cannot set this one up twice. ShowFocus also relies on it to recognise
   // the last step.
   ++currentStep;
-  // Old highlights go first, because ShowFocus adds to the overlay.
-  if (UIFocusHelper* overlay = UIFocusHelper::Instance()) overlay->HideForcus();
-  if (TutorialManager* bubble = TutorialManager::Instance()) {
-    if (step.isShowBubble)
-      bubble->ShowBubble(step.bubbleData);
-    else
-      bubble->HideBubble();
-    if (step.hideTipInTut)
-      bubble->HideInTutAnim();
-    else
-      bubble->ShowInTutAnim();
-  }
-  ApplySwitches(step);
-  if (step.overridePlayerData)
-    if (PlayerController* player = PlayerController::Instance()) player->SetMainCharTut(step.mainCharInfor);
-  if (step.createOneCus) {
-    if (step.overrideCusOrderIndex == -1) {
-      if (GamePlayManager* level = GamePlayManager::Instance()) level->InitCus();
-    } else if (CustomerManager* guests = CustomerManager::Instance()) {
-      guests->CreateCusTut(step.cusInfor, step.overrideCusOrderIndex);
+  std::vector<ActiveByTrigger> raised;
+  {
+    // A guest or a switch may raise the following step's trigger at once. That step has to wait,
+    // or the rest of this one would be applied on top of it.
+    const TriggerHold hold(raised);
+    // Old highlights go first, because ShowFocus adds to the overlay.
+    if (UIFocusHelper* overlay = UIFocusHelper::Instance()) overlay->HideForcus();
+    if (TutorialManager* bubble = TutorialManager::Instance()) {
+      if (step.isShowBubble)
+        bubble->ShowBubble(step.bubbleData);
+      else
+        bubble->HideBubble();
+      if (step.hideTipInTut)
+        bubble->HideInTutAnim();
+      else
+        bubble->ShowInTutAnim();
     }
-  }
-  ShowFocus(step);
-  OverrideRooms(step);
-  // Comes last, so the delay towards the next step starts once this one is set up.
-  CheckAutoNextStep();
+    ApplySwitches(step);
+    if (step.overridePlayerData)
+      if (PlayerController* player = PlayerController::Instance()) player->SetMainCharTut(step.mainCharInfor);
+    if (step.createOneCus) {
+      if (step.overrideCusOrderIndex == -1) {
+        if (GamePlayManager* level = GamePlayManager::Instance()) level->InitCus();
+      } else if (CustomerManager* guests = CustomerManager::Instance()) {
+        guests->CreateCusTut(step.cusInfor, step.overrideCusOrderIndex);
+      }
+    }
+    ShowFocus(step);
+    OverrideRooms(step);
+    // Comes last, so the delay towards the next step starts once this one is set up.
+    CheckAutoNextStep();
+  }
+  // In the order they came; those that the next step does not wait for are dropped as usual.
+  for (const ActiveByTrigger trigger : raised) Trigger(trigger);
 }
 
 // Ignore keeps what earlier steps set: a pause from step 1 holds through step 2 unless that step
@@ -228,6 +260,7 @@
   // Fixed now and captured by value, because currentStep may have moved on by the time of the tap.
   // In a tutorial of 3 steps it is true when the third is set up.
   const bool last = currentStep == maxStep;
+  const int stepNumber = currentStep;
   UIFocusHelper::FocusAction background;
   if (step.allowTapOutside)
     background = [self, last] {
@@ -254,13 +287,15 @@
     }
     // Holds its own copy of focus, since the step it came from is a local of SetUpStep and gone
     // when the tap arrives. The weak self covers a controller destroyed in between.
-    UIFocusHelper::FocusAction onFocus = [self, focus, last] {
+    UIFocusHelper::FocusAction onFocus = [self, focus, last, stepNumber] {
       TutorialController* tut = self.get();
       if (!tut) return;
       // The action runs while the tapped step's state is still in force; AfterTap may replace or
       // clear it.
       tut->PerformFocusAction(focus);
-      tut->AfterTap(last);
+      // An action that finishes at once may already have started the next step. The tap is then
+      // used up and must not move past that step too.
+      if (tut->currentStep == stepNumber) tut->AfterTap(last);
     };
     overlay->AddOneFocus(focus.handType, center, size, focus.isShowImage, focus.handAnim, i == 0 ? background : nullptr,
                          onFocus, nullptr, nullptr, focus.handDirection, 0);
